The tests of streamed program output check only stdout, both for background runs and for runs through the host with an output sink. Cover stderr the same way: streamed stderr should arrive whole and in order, stay out of the result, and leave stdout captured there. A mix-up of the two streams would otherwise pass unnoticed.

The background check compares `got` and `result.stdout`: the chunks "a\n" and "b" reach the Lua function, and the result's stdout is empty. The host check likewise reads `slow.got` and `o.Stdout`. Both look at stdout alone. `on_stderr` and the `Stderr` sink in `ExecOptions` are separate settings, so a run that handed stderr to the wrong function, or kept a second copy of it in the result, would still satisfy these checks.

I want one case at each level, because they fail for different reasons. The Lua case covers the `on_stderr` callback and the result table, while the host case covers the sink pointer and the host's own buffers. Setting only the stderr side in each is more telling than setting both, since it also shows that the stream without a receiver is still captured. In the host test I reuse `Slow`, so stderr also meets a sink that takes 200ms per write. I reset `opts` first, because otherwise stdout would still go to `slow` and the check on captured stdout would mean nothing.

For the background run, the shell writes "out\n" to stdout and "c\nd" to stderr. I expect `errs` to hold "c\n" and then the unterminated "d", with `result.stdout` equal to "out\n", `result.stderr` empty and the exit code 0. For the host run, stdout gets "out\n" and stderr gets "1\n" and, after a short sleep, "2\n". The sink should hold "1\n2\n", `o.Stdout` should be "out\n" and `o.Stderr` should be empty. Today no value is compared for either stderr path.

Timing needs some care. I only compare order within one stream, because the two pipes are probably read independently and their relative order is not something to pin. The second stderr line comes 0.1 seconds after the first, so it arrives while the sink is probably still busy, which is the situation the stdout case already exercises with three lines. No production behaviour has to change for this.

@@ -427,6 +427,17 @@
   EXPECT_EQ(r.more("got, result.stdout"), R"({1="a\
 ",2="b"} "")");
 
+  // Only stderr has a function: it is streamed, and stdout stays in the result.
+  r.eval("true", R"(
+    errs = {}
+    finished = false
+    sys.exec_async('/bin/sh', {'-c', 'echo out; printf "c\nd" >&2'}, {on_stderr = function(c) errs[#errs + 1] = c end},
+      function(res) result = res; finished = true end))");
+  ASSERT_TRUE(r.pumpUntil("finished"));
+  EXPECT_EQ(r.more("errs, result.stdout, result.stderr, result.exit_code"), R"({1="c\
+",2="d"} "out\
+" "" 0)");
+
   // cancel: true while running, false afterwards; the run reports cancelled.
   r.eval("true", R"(
     finished = false
@@ -488,6 +499,15 @@
   o = sys.Exec(base::Context::Background(), "/bin/sh", {"-c", "echo 1; sleep 0.1; echo 2; sleep 0.1; echo 3"}, opts);
   EXPECT_EQ(slow.got, "1\n2\n3\n");
   EXPECT_EQ(o.Stdout, "");
+
+  // A sink for stderr alone leaves stdout in the host's buffer.
+  Slow errors;
+  opts = {};
+  opts.Stderr = &errors;
+  o = sys.Exec(base::Context::Background(), "/bin/sh", {"-c", "echo out; echo 1 >&2; sleep 0.1; echo 2 >&2"}, opts);
+  EXPECT_EQ(errors.got, "1\n2\n");
+  EXPECT_EQ(o.Stdout, "out\n");
+  EXPECT_EQ(o.Stderr, "");
 
   o = sys.Exec(base::Context::Background(), "/nonexistent/prog", {}, {});
   EXPECT_EQ(o.ExitCode, 0);
